A client that shows records has to turn many dictionary item ids into labels, some of them ids of deleted items. Today it must read the items one by one or load the tenant's whole list. Let `GET /api/v1/dictionary-items` accept `ids` and answer exactly those items, deleted ones included, in the order asked and without repeats. Ids that don't exist are left out. At most 500 different ids are accepted per call.

`listItems` selects rows only through the `ListParams` that `readList` builds and the `includeDeleted` flag. A screen that holds a handful of item ids has no good way to ask for just those. It can call the single-item route once per id, or it can load the list with `includeDeleted=true`, because a record may name an item that has since been deleted. `readList` ignores query names that aren't filters of the list, so `ids` probably has no effect today; it still has to be checked that `DictionaryStore::list()` doesn't already use that name.

I keep this on the existing list route, because the answer is still `{items, total}` and the right to check is still the one in `readerTenant`. A separate path under the same prefix would compete with item ids, since a literal segment wins over a parameter. Inside the `answerList` callback I can call `find` once per id on the `DictionaryStore` that is already built there. That means one request and one read snapshot. It costs one query per id, which a single `IN` query would avoid, but such a query belongs in the store, and the limit on ids keeps the cost bounded.

`find` returns deleted items as well, which is what resolving old links needs, so `includeDeleted` makes no difference once ids are given. Page, sort, keyword and filters don't narrow the answer either: the ids are the whole selection, and `total` is the number of items found. `readList` still runs, so a malformed page is refused as before. For the limit I reuse `http::kMaxPageSize`, which is 500, and check it while collecting distinct ids. Repeats therefore don't count towards it, and the linear search for duplicates never runs over more than 500 entries.

Take a tenant with live items `tag-a` and `tag-c` and a deleted item `tag-b`, and the query `ids[]=tag-b&ids[]=tag-a&ids[]=tag-b&ids[]=gone`. If `ids` is ignored today, the answer is `tag-a` and `tag-c` with a total of 2, so it has an item nobody asked for and lacks the deleted one. With the new behaviour the answer is `tag-b`, then `tag-a`, with a total of 2. A bare `ids=` should arrive as one empty id, which matches no item, so it answers an empty list and not the whole one. Without `ids`, the call goes through `items` and `count` exactly as it does now.

Tests should pin down the order, the removal of repeats, the deleted item being present without `includeDeleted`, and the unknown id being skipped without an error. They should also check that 500 distinct ids pass while 501 are refused with a validation error, that another tenant's id isn't resolved, and that a call without `ids` keeps its present answer.

@@ -40,6 +40,32 @@
   const auto& access = auth::requireTenant(request);
   auth::require(request, "dictionary-items.manage");
   return access.tenant->id;
+}
+
+// The `ids` of a list call, each once and in the order given; empty when the call names none.
+std::vector<std::string> requestedIds(const http::Request& request) {
+  constexpr auto kMaxIds = static_cast<std::size_t>(http::kMaxPageSize);
+  std::vector<std::string> ids;
+  for (auto& id : request.queryAll("ids")) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    if (ids.size() == kMaxIds) {
+      throw http::ApiError::validation("一次最多查询 " + std::to_string(kMaxIds) + " 个标识");
+    }
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The named items and their number. Deleted ones are included, as when one item is read by its id,
+// and ids without an item are left out.
+std::pair<nlohmann::json, std::int64_t> itemsById(DictionaryStore& dictionary,
+                                                  const std::vector<std::string>& ids) {
+  std::vector<DictionaryItem> found;
+  for (const auto& id : ids) {
+    if (auto item = dictionary.find(id)) found.push_back(std::move(*item));
+  }
+  const auto total = static_cast<std::int64_t>(found.size());
+  return std::pair(toJsonList(found), total);
 }
 
 // Letters, digits, `_`, `-` and `.`: the identifier travels in paths and is fixed once made.
@@ -63,12 +89,15 @@
 http::Reply listItems(http::Request& request, Services& services) {
   const auto tenantId = readerTenant(request);
   const bool includeDeleted = http::readFlag(request, "includeDeleted").value_or(false);
+  const auto ids = requestedIds(request);
   // The store is built inside the callback because answerList supplies the connection. The items
   // and the count get the same parameters and the same flag, so the total describes the same
-  // selection as the rows.
+  // selection as the rows. Given ids are the whole selection: page, sort, filters and the flag
+  // don't change it.
   return answerList(services, http::readList(request, DictionaryStore::list(), true),
                     [&](store::Connection& connection, const store::ListParams& params) {
                       DictionaryStore dictionary(connection, tenantId);
+                      if (!ids.empty()) return itemsById(dictionary, ids);
                       return std::pair(toJsonList(dictionary.items(params, includeDeleted)),
                                        dictionary.count(params, includeDeleted));
                     });
